The card picture has words for its areas and for the side as a whole, such as where the choice lies or why no document is shown. The view hands the description of the side to assistive technology only, so someone using a mouse learns none of it by pointing. Resting the pointer on an area should show that area's words in a tooltip. Resting it elsewhere on the card should show the description of the side, if there is one. No tooltip should appear during a drag, but one should come once the area is let go. A changed description must not leave an old tooltip standing.

The view already has something useful to say about the picture, but it says it to one audience. `follow` takes the scene, computes `dialog::pictureName` and `dialog::pictureDescription`, and passes both to the accessible properties of the widget. The description holds where the choice lies and why no document is shown. A user who looks at the picture and points at it gets no such explanation from this view, because nothing here sets up a tooltip.

The same holds for single areas. `dialog::shapeInWords` produces a complete phrase for an area, for example `Include area 1, 12 mm from left, 5 mm from top, 25 by 8 mm; 3 mm outside on the right`. The drawing marks a faulty area with the colour of errors and a sign, which tells the user that something is wrong but not what. A tooltip is the ordinary place for that phrase, and reusing it means I introduce no new user-visible text that would need translating.

The simplest approach would be to call `set_tooltip_text` whenever something changes. I decide against it for two reasons. The text depends on where the pointer is, so it would have to be reset on every motion. GTK can also use a widget's tooltip text as its accessible description, which would compete with the description that `follow` sets on purpose. Answering `signal_query_tooltip` avoids both problems: GTK asks when it wants a tooltip, and the accessible properties are left alone.

To find the area I use `dialog::hitAt` with the scene's shapes, the chosen key and the current layout. It prefers the chosen area, then the smallest one, and it lets edges reach slightly beyond the area. The picture probably uses the same function for presses and the cursor, so the tooltip should name the area that a click would take. A separate containment test on `boxOf` would give different answers where areas overlap.

When no area is hit, the answer depends on whether the place is on the card. On the card, the tooltip shows `pictureDescription`, and if that is an empty string there is no tooltip at all. On the rulers or the margin around the card nothing is shown, since the description is about the side and not about its surroundings. If `scene.isShown` is false, the helper returns nothing before it looks at any shape.

As an example, take a pointer resting on an area that reaches beyond the right edge. Under the present lines no handler answers, so the user sees no words. Under the new lines `hintAt` finds the shape and the tooltip reads like the phrase quoted above. If the pointer moves to an empty part of the card and the scene's description is empty, `hintAt` returns `std::nullopt`, the handler returns false, and there is no tooltip.

The query signal also says whether the tooltip was requested by keyboard, in which case the coordinates mean nothing. I therefore pass the place as an optional. Without a place, the helper speaks of `picture.chosenShape()`, and if no area is chosen it falls back to the description of the side. Treating the coordinates as real in that case could describe whatever lies at an arbitrary point.

The tooltip also needs a tip area, so that GTK can place it next to the part it describes and not next to the whole picture. A `PictureBox` uses doubles and a `Gdk::Rectangle` uses ints, so I round outwards. A box with left 10.4 and width 20.3 ends at 30.7, which becomes left 10 and width 21. An area may lie partly off the card, so its box can extend past the picture, and I clamp it to the layout's width and height. Each dimension is at least one pixel, so a very thin or clipped box never becomes an empty rectangle.

During a drag a tooltip beside the pointer would cover the very place the user is aiming at. The handler therefore returns false while `drag_->is_active()`. Asking the gesture directly means I need no additional flag, which matters because a new member would have to be declared in the class, and the feature does not justify that.

Suppressing the tooltip during the drag raises a question about its end. The pointer is then usually resting on the area that was just moved, and GTK probably asks again only when the pointer moves. This is the moment when it is most useful to learn that the area now lies outside the card. So the drag-end handler first calls `picture_->drop()`, as it does today, and then requests a tooltip query if the pointer is still in the view. The words are read when GTK asks, so they describe the area as it is then.

A visible tooltip can also go stale without any pointer movement, for instance when it explains why no document is shown and the document then becomes available. `follow` runs on every change of the picture, so it is the right place to react. Triggering a query on each call would be too much, however. Moving an area with the arrow keys also passes through `follow`, and a tooltip would then keep returning while the user is working with the keyboard.

I therefore trigger the query in `follow` only if the description of the side differs from the previous one. `accessibleDescription` should return what was last set, so comparing the new text with it before calling `setAccessibleDescription` gives the answer without storing anything. The condition also requires `motion_->contains_pointer()`. That keeps the call in the constructor harmless, because no pointer can be inside a widget that has not been shown yet.

The handler is connected through `sigc::track_object`, like the neighbouring ones, so it is disconnected when the view is destroyed. I pass false for the `after` argument, as the key handler does, so that our result is considered before GTK's default handler. The integer coordinates are converted to double explicitly, since `PicturePoint` is an aggregate and brace initialisation would reject the narrowing. Name, description and the area widgets are still updated in `follow` in the same order as before.

A test should emit the query signal at a place inside an area and check that the result is true. It should also check that a place off the card, and away from every area, gives false, and that an empty description gives false on the open card. With two overlapping areas, choosing the larger one should make its words win over those of the smaller. A keyboard query should follow the chosen area whatever coordinates it carries. The behaviour during a drag and after letting go needs a real pointer sequence, so it probably has to be checked by hand or in an interface test.

@@ -5,17 +5,74 @@
  * redraws, renews the accessible name and description, updates the area widgets, tells changed_,
  * and turns the fields' notebook when the chosen area changes. The view asks for a height that
  * suits its width, and each allocation passes the room to the picture and places the area widgets.
+ * A tooltip shows the words for what is under the pointer: those of an area, or on the rest of the
+ * card the description of the side. There is none during a drag.
  */
 #include "ports/gtk4/CardView.h"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/eventcontrollerkey.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dialog/AreaDrag.h"
 #include "dialog/PictureText.h"
 #include "ports/gtk/PictureKeys.h"
 #include "ports/gtk/PictureStyle.h"
 #include "ports/gtk4/AccessibleName.h"
 
 namespace cardpanels::gtk4 {
+
+namespace {
+
+/// What there is to say of a part of the picture, and where that part is.
+struct Hint {
+  std::string text;
+  dialog::PictureBox box;
+};
+
+/// The area under `place`, the chosen one before any other; null for none.
+const dialog::CardShape* shapeAt(const dialog::CardPicture& picture, dialog::PicturePoint place) {
+  const std::vector<dialog::CardShape>& shapes = picture.scene().shapes;
+  const auto hit = dialog::hitAt(shapes, picture.chosen(), picture.layout(), place);
+  return hit ? &shapes[hit->shape] : nullptr;
+}
+
+/// What there is to say at `place`: of the area there, else of the side if the place is on the
+/// card. Without a place it is about the chosen area, else about the side.
+std::optional<Hint> hintAt(const dialog::CardPicture& picture,
+                           const std::optional<dialog::PicturePoint>& place) {
+  const dialog::CardScene& scene = picture.scene();
+  const dialog::PictureLayout& layout = picture.layout();
+  if (!scene.isShown) return std::nullopt;
+  const dialog::CardShape* const shape = place ? shapeAt(picture, *place) : picture.chosenShape();
+  if (shape != nullptr) {
+    return Hint{dialog::shapeInWords(scene, *shape), layout.boxOf(shape->place)};
+  }
+  if (place && !layout.isOnCard(*place)) return std::nullopt;
+  std::string text = dialog::pictureDescription(scene);
+  if (text.empty()) return std::nullopt;
+  return Hint{std::move(text), layout.card()};
+}
+
+/// The whole pixels that `box` touches, as far as they are in the picture; at least one each way.
+Gdk::Rectangle pixelsOf(const dialog::PictureBox& box, const dialog::PictureLayout& layout) {
+  const double left = std::clamp(std::floor(box.left), 0.0, layout.width());
+  const double right = std::clamp(std::ceil(box.right()), left, layout.width());
+  const double top = std::clamp(std::floor(box.top), 0.0, layout.height());
+  const double bottom = std::clamp(std::ceil(box.bottom()), top, layout.height());
+  return Gdk::Rectangle(static_cast<int>(left), static_cast<int>(top),
+                        std::max(1, static_cast<int>(right - left)),
+                        std::max(1, static_cast<int>(bottom - top)));
+}
+
+}  // namespace
 
 CardView::CardView(std::shared_ptr<dialog::CardPicture> picture, Gtk::Notebook* fields)
     : Glib::ObjectBase("CardpanelsCardView"),
@@ -27,6 +84,8 @@
       focus_(Gtk::EventControllerFocus::create()) {
   property_accessible_role() = Gtk::Accessible::Role::GROUP;
   set_focusable();
+  // GTK asks for a tooltip only where this is set; addControllers connects the answer.
+  set_has_tooltip(true);
   set_draw_func(sigc::mem_fun(*this, &CardView::draw));
   addControllers();
   // The picture is shared and may outlive this view, so the destructor clears this callback.
@@ -47,8 +106,12 @@
   drag_->set_button(GDK_BUTTON_PRIMARY);
   drag_->signal_drag_begin().connect(sigc::mem_fun(*this, &CardView::beginDrag));
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &CardView::drag));
-  drag_->signal_drag_end().connect(
-      sigc::track_object([this](double /*x*/, double /*y*/) { picture_->drop(); }, *this));
+  const auto drop = [this](double /*x*/, double /*y*/) {
+    picture_->drop();
+    // The pointer may rest on what was let go, so the tooltip is asked for without a motion.
+    if (motion_->contains_pointer()) trigger_tooltip_query();
+  };
+  drag_->signal_drag_end().connect(sigc::track_object(drop, *this));
   add_controller(drag_);
   motion_->signal_motion().connect(sigc::mem_fun(*this, &CardView::showCursor));
   add_controller(motion_);
@@ -64,6 +127,22 @@
   focus_->signal_enter().connect(sigc::mem_fun(*this, &CardView::queue_draw));
   focus_->signal_leave().connect(sigc::track_object([this] { picture_->leave(); }, *this));
   add_controller(focus_);
+  const auto tell = [this](int x, int y, bool byKeyboard,
+                           const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // A tooltip would cover the place to which an area is dragged.
+    if (drag_->is_active()) return false;
+    // The coordinates mean nothing when the keyboard asks.
+    std::optional<dialog::PicturePoint> place;
+    if (!byKeyboard) {
+      place = dialog::PicturePoint{static_cast<double>(x), static_cast<double>(y)};
+    }
+    const std::optional<Hint> hint = hintAt(*picture_, place);
+    if (!hint) return false;
+    tooltip->set_text(hint->text);
+    tooltip->set_tip_area(pixelsOf(hint->box, picture_->layout()));
+    return true;
+  };
+  signal_query_tooltip().connect(sigc::track_object(tell, *this), false);
 }
 
 double CardView::line() const {
@@ -75,7 +154,12 @@
   queue_draw();
   const dialog::CardScene& scene = picture_->scene();
   setAccessibleName(*this, dialog::pictureName(scene));
-  setAccessibleDescription(*this, dialog::pictureDescription(scene));
+  const std::string description = dialog::pictureDescription(scene);
+  const bool tellsElse = description != accessibleDescription(*this);
+  setAccessibleDescription(*this, description);
+  // A tooltip that still shows the old description is renewed. Other changes ask for none, so that
+  // none comes up while an area is moved with keys.
+  if (tellsElse && motion_->contains_pointer()) trigger_tooltip_query();
   areas_.update();
   if (changed_) changed_();
   // The tabs turn only when the chosen area changes, so the user's own choice of tab otherwise
